The table-driven copy test types one fixed nature for every row, so it cannot try a copy that repeats the source's nature, and it never checks which nature gets stored. Cover the refusal of an unchanged rule, and confirm that an accepted copy stores the typed nature.

In CopiesOrRefuses each Case carries a destination and a category, but the nature is a literal: the player types "5.405" into nEdit3 for all three rows. This leaves two gaps. The duplicate refusal is only tried with a nature that differs from the source's, and after an accepted copy the test only looks at whether the window closed without errors and how many rules group sequence 3 has gained. A window that ignored the typed nature and stored the source's 5.102 would still pass.

I make the nature a member of Case, next to the category, and type c.nature in the player. The table already varies what the user types, so a row is the natural place for this, and a separate test would repeat the same opening, clicking and counting. The existing rows keep "5.405", so they play exactly as they do now. The new row types "DE", "1" and "5.102", which are the demo rule's own values. It expects the message the other duplicate row expects, because a matching destination and category is already refused there whatever the nature.

For the accepted row I read CODIGO_NATUREZA_OPERACAO back from the server and compare it with 5.405. If the copy stored 5.102 for destination MS, the present lines would see a count difference of 1 and pass, whereas the new lines fail on 5.102 against 5.405. For DE, category 1 and nature 5.102, the present table has no row at all; the new one expects the window to stay open, a count difference of 0 and the "já existe" text.

The stored check runs only when c.copied is true, since a refused row adds nothing to read. It uses EXPECT_DOUBLE_EQ because the column is read as a floating-point number. The expected value is a literal that belongs to the single accepted row, so a second accepted row with another nature would need its own expectation. The comment above the test also has to mention the nature, because it lists what the user types.

@@ -74,19 +74,23 @@
     EXPECT_TRUE(user_.Done());
 }
 
-// Each row: what the user types over the source's destination and category,
-// what the window says, whether it closes, and whether a rule is added.
+// Each row: what the user types over the source's destination, category and
+// nature, what the window says, whether it closes, and whether a rule is
+// added (with the nature typed).
 TEST_F(GrupoIcmsCopiar, CopiesOrRefuses) {
     struct Case {
         const char* name;
         const char* destination;
         const char* category;
+        const char* nature;
         const char* message;  // nullptr: none
         bool copied;
     } cases[] = {
-        {"a new destination", "MS", "1", nullptr, true},
-        {"an inactive category", "MS", "2", "Atenção! Esta categoria está desativada!", false},
-        {"a destination and category the group has, another nature", "DE", "1",
+        {"a new destination", "MS", "1", "5.405", nullptr, true},
+        {"an inactive category", "MS", "2", "5.405", "Atenção! Esta categoria está desativada!", false},
+        {"a destination and category the group has, another nature", "DE", "1", "5.405",
+         "Item Grupo ICMS já existe! Por favor, verifique!", false},
+        {"the source's own destination, category and nature", "DE", "1", "5.102",
          "Item Grupo ICMS já existe! Por favor, verifique!", false},
     };
     for (const Case& c : cases) {
@@ -100,7 +104,7 @@
             categoryEdit = window.nEdit2;
             Replace(window, *window.Edit1, c.destination);
             Replace(window, *window.nEdit2, c.category);
-            Replace(window, *window.nEdit3, "5.405");
+            Replace(window, *window.nEdit3, c.nature);
             if (c.message) user_.Answer(mrOk);
             user::Click(*window.SpeedButton5);
             stayedOpen = window.Showing();
@@ -110,6 +114,12 @@
         EXPECT_TRUE(errors_.empty()) << errors_.front();
         EXPECT_EQ(stayedOpen, !c.copied);
         EXPECT_EQ(Count("SEQUENCIAL_GRUPO_ICMS = 3") - before, c.copied ? 1 : 0);
+        if (c.copied) {  // the nature typed, not the source's 5,102
+            EXPECT_DOUBLE_EQ(Stored("SELECT CODIGO_NATUREZA_OPERACAO FROM KELVO_VEN.ITEM_GRUPO_ICMS "
+                                    "WHERE SEQUENCIAL_GRUPO_ICMS = 3 AND DESTINO = 'MS'")
+                                 .AsFloat(),
+                             5.405);
+        }
         if (c.message) {
             ASSERT_FALSE(Dialogs().empty());
             EXPECT_EQ(Dialogs().back(), c.message);
